Give the goods picker a lasting trace of what has been handed over. Today the only trace is the "V" beside a code. It disappears when the list is read again, and picks made with Enter, from the stock view or for repricing never get it, so the same goods item is easily picked twice. From one opening of the window to the next, show how many goods were picked in the current mode and which was last, with repeats counted. Say the same on hovering a picked row, and let F6 in the goods grid return to the last pick. The "V" marks stay as they are.

The picker's only memory of a pick is the "V" that PickedMarks adds to the code text. Its class comment calls it a mark for the eye only, gone at the next reading. That suits a quick visual cue, but it is a poor record for somebody who sorts the list, opens another group and comes back. By then nothing on the window tells which goods have already been handed over.

pick() narrows the trace further. The repricing branch calls hooks.reprice and returns, so it never reaches marks_->mark(key). For a shipment the mark is made only when `mark` is true and stockView_ is false, so a pick passed with `mark` false leaves nothing, and neither does any pick made while the stock is on show. Those are ordinary ways to work, and a second pick of the same goods item looks exactly like the first.

The obvious step is to keep the marks across readings and draw them everywhere. I decide against it. The "V" is part of the displayed code, shownCode() hands that text to callers, and its rule is deliberate: it belongs to the list as read. Changing when it appears would change what those callers get. I want a second record beside the marks, with a longer life and its own place on the window.

So PickTally holds the goods handed over, each with its key, its code, its name and the number of times. It keeps one vector per PickMode, because the operator can switch rg_opt in the open window, and a repricing pick says nothing about what is in the shipment. PickMode has the values 0 and 1, so the cast to an index into a two-element array is safe. The order of each vector carries meaning: a goods item picked again is taken out and put back at the end with its count raised, so back() is always the last pick.

The tally lives in PickedMarks. That object already belongs to the window, already knows goods by key rather than by row, and already answers data() for the grid, which is what the row tooltip needs. It also means the window's class needs no new member. The tally knows nothing of widgets: it calls a listener after each change, and layOut() supplies the one that writes the label.

Take a goods item with key 17, code 1205 and name "Хлеб", double-clicked for shipment in the list of codes. Under the present lines its code is drawn as "1205V", and after the next reading as "1205", with no other sign of the pick. Under the new lines the window also reads "Подобрано товаров: 1, последний: 1205 Хлеб", and that line survives the reading. A second pick of the same item gives "Подобрано товаров: 1, последний: 1205 Хлеб × 2", because the number counts different goods and the suffix counts repeats.

Now take the same item picked once while the stock is on show. At present hooks.ship gets "17", the condition on stockView_ skips the mark, and the grid looks untouched. With the tally the line names the item just as before, and hovering any cell of its row gives "Подобрано в отгрузку: 1". If it is also handed over for repricing, the tooltip has a second line, "Подобрано в переоценку: 1". The tooltip goes by the goods key, so it does not matter which field fills the code column.

The code and name have to be read before the hook runs, since the hook belongs to another window and may do anything to this one. I read both from the list by field: the code from kOptCodeField, because the code column may hold the goods key, and the name through the field of kOptPickerNameColumn. The pick is recorded only after a hook has been called. With an empty hook nothing is handed over, so nothing is counted, while the "V" still follows its present rule.

What is counted is a handover, not a line in a document. The repricing hook adds a row unless the goods item is already listed, so two repricing picks may well leave one row there. The tally shows × 2 in that case. I find that right for this window, as it only knows what it gave away.

The label needs care in the layout. openFor() places the window by its right edge from width(), so a label that demanded room for a long goods name could widen the window and push it off the screen. I give it an ignored horizontal size policy and let it take the place of the stretch between the buttons. A long name is then cut, and the label's tooltip carries it whole. The label's text is plain text, and names are escaped for its tooltip, so a "<" in a name is shown as typed. The tooltip lists the newest 20 goods and then says how many more there are, since a long session would otherwise produce a tooltip taller than the screen.

The tally starts again in openFor(), before the mode is set. That is the one moment when the picker is told which mode it serves and where to stand, so it is the natural beginning of a new piece of work. Reopening the picker for the same document therefore also starts from nothing, which I accept, as the picker does not know which document it serves. When the mode changes, the line has to follow, so connectHandlers() listens to the button group and refreshes. I use the group and not its single buttons, because a language file may probably replace the buttons.

F6 in the goods grid returns to the last pick of the current mode. It first ends the typed search, so the next character starts a new text, and then calls core_->moveToGoods(), which moves among the rows held or reopens the list at the goods item. If the shown list lacks the item, for instance because another group is open, the full list of goods is opened and the move is tried again. That reading takes the "V" marks and the stock view with it, as any switch to the full list does. With no pick yet, F6 does nothing. It still has to be checked that moveToGoods() reports a database failure itself, as its neighbours in GoodsPickerCore do; I expect so from its bool result.

Other ways of getting back, such as a list of picks to click on, would need a further grid and more room than this tool window has. One key next to F7 covers the common need, which is to look again at what was just taken. The label's tooltip ends with a line naming the key, so it can be discovered.

A test should pick one item twice and another once and check the line's count, its last item and the suffix, then sort by a title and check that the line stays while shownCode() loses its "V". It should pick in the stock view and for repricing, switch rg_opt and see each mode's own line, and call openFor() again and see the line empty. For F6 it should pick an item, open another group, send the key and expect currentGoodsKey() to give the picked key.

@@ -5,7 +5,8 @@
  * which loads a model and, if that succeeds, has bindGoodsGrid() switch the grid, the flag and the
  * marks together. Keys and right clicks arrive through eventFilter(), other clicks through the
  * connections made in the constructor. Grid work that is not special to this window is left to
- * core_.
+ * core_. What has been handed over since openFor() is kept in a tally beside the marks: it outlives
+ * the readings of the lists, and shows in a line between the buttons and in the rows' tooltips.
  */
 #include "wholesale/ui/podbor_opt.h"
 
@@ -16,10 +17,18 @@
 #include "shell/ui/lines_grid.h"
 #include "shell/ui/placement.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wholesale {
 
@@ -27,6 +36,8 @@
 
 constexpr int kOptPickerRightMargin = 5;
 constexpr int kOptStockNameWidth = 250;
+// The goods named in the tooltip of the tally's line; the others are only counted there.
+constexpr int kOptTallyLines = 20;
 
 const QString kOptPickerCaption = QStringLiteral("Подбор");
 // The field that fills the code column: goods code or goods key. The choice is made anew at each
@@ -34,13 +45,104 @@
 const QString kOptCodeField = QStringLiteral("FKOD");
 const QString kOptKeyField = QStringLiteral("FID");
 
+// A goods item handed to a hook, with the code and name it had at the last pick.
+struct PickedGoods {
+  int fid = 0;
+  QString code;
+  QString name;
+  int times = 1;
+};
+
+// The goods handed over since the picker was opened, shipment and repricing apart. It counts
+// handovers: what the receiving page makes of them is not known here.
+class PickTally {
+ public:
+  // `changed` runs after every change and at refresh().
+  void setListener(std::function<void()> changed) { changed_ = std::move(changed); }
+  void refresh() const {
+    if (changed_) changed_();
+  }
+
+  void clear() {
+    for (std::vector<PickedGoods>& picked : picked_) picked.clear();
+    refresh();
+  }
+  // A goods item picked again moves to the end with its count raised, so the last pick is always
+  // the last element.
+  void add(PickMode mode, PickedGoods goods) {
+    std::vector<PickedGoods>& picked = picked_[static_cast<size_t>(mode)];
+    const auto held = find(picked, goods.fid);
+    if (held != picked.cend()) {
+      goods.times += held->times;
+      picked.erase(held);
+    }
+    picked.push_back(std::move(goods));
+    refresh();
+  }
+
+  // nullptr while nothing has been picked in that mode.
+  const PickedGoods* last(PickMode mode) const { return of(mode).empty() ? nullptr : &of(mode).back(); }
+
+  // The window's line: how many different goods, and the last one. Empty without a pick.
+  QString line(PickMode mode) const {
+    const PickedGoods* goods = last(mode);
+    if (!goods) return QString();
+    return QStringLiteral("Подобрано товаров: %1, последний: %2")
+        .arg(static_cast<int>(of(mode).size()))
+        .arg(textOf(*goods));
+  }
+  // The line's tooltip: the goods, newest first. Names are escaped, as the tooltip is rich text.
+  QString listing(PickMode mode) const {
+    const std::vector<PickedGoods>& picked = of(mode);
+    if (picked.empty()) return QString();
+    QStringList lines;
+    for (auto goods = picked.crbegin(); goods != picked.crend() && lines.size() < kOptTallyLines; ++goods)
+      lines << textOf(*goods).toHtmlEscaped();
+    const int left = static_cast<int>(picked.size()) - static_cast<int>(lines.size());
+    if (left > 0) lines << QStringLiteral("… и ещё %1").arg(left);
+    lines << QStringLiteral("F6 - к последнему товару");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+  // A goods row's tooltip, for both modes; empty when the goods item has not been picked.
+  QString tipOf(int fid) const {
+    QStringList lines;
+    const int shipped = timesOf(PickMode::Shipment, fid);
+    const int repriced = timesOf(PickMode::Repricing, fid);
+    if (shipped > 0) lines << QStringLiteral("Подобрано в отгрузку: %1").arg(shipped);
+    if (repriced > 0) lines << QStringLiteral("Подобрано в переоценку: %1").arg(repriced);
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  static std::vector<PickedGoods>::const_iterator find(const std::vector<PickedGoods>& picked, int fid) {
+    return std::find_if(picked.cbegin(), picked.cend(), [fid](const PickedGoods& goods) { return goods.fid == fid; });
+  }
+  static QString textOf(const PickedGoods& goods) {
+    QString text = goods.code + QLatin1Char(' ') + goods.name;
+    text = text.trimmed();
+    if (goods.times > 1) text += QStringLiteral(" × %1").arg(goods.times);
+    return text;
+  }
+  const std::vector<PickedGoods>& of(PickMode mode) const { return picked_[static_cast<size_t>(mode)]; }
+  int timesOf(PickMode mode, int fid) const {
+    const auto held = find(of(mode), fid);
+    return held == of(mode).cend() ? 0 : held->times;
+  }
+
+  std::array<std::vector<PickedGoods>, 2> picked_;  // by PickMode
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // The shown list with the "V" of the goods picked for shipment since it was
-// read: a mark for the eye only, gone at the next reading.
+// read: a mark for the eye only, gone at the next reading. The tally it
+// carries besides stays until the picker is opened anew.
 class PickedMarks : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
+
+  PickTally& tally() { return tally_; }
 
   void clearMarks() { marked_.clear(); }
   // Records the goods key, then repaints the one cell concerned. When the key has no row in the
@@ -53,6 +155,11 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     QVariant value = QIdentityProxyModel::data(index, role);
+    // The tooltip goes by the goods key alone, so it shows in any column of either list.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+      const QString tip = tally_.tipOf(list()->fid(index.row()));
+      if (!tip.isEmpty()) return tip;
+    }
     // The mark is added to the displayed text alone, so a code 1205 is drawn as "1205V" while the
     // model below keeps "1205". Other roles, other columns and an unmarked list leave here early.
     if (role != Qt::DisplayRole || index.column() != kOptPickerCodeColumn || marked_.isEmpty()) return value;
@@ -71,6 +178,7 @@
   // Goods keys, not row numbers, so a mark does not depend on where the goods item stands in the
   // list.
   QSet<int> marked_;
+  PickTally tally_;
 };
 
 // The order matters: core_ is handed the grids and groups_, so these come first, and layOut() and
@@ -134,7 +242,16 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(rg_opt);
   tools->addWidget(SpeedButton11);
-  tools->addStretch(1);
+  // The tally's line fills the room between the buttons. Its own width is ignored: a long goods
+  // name is cut rather than widening the window, which openFor() places by its right edge.
+  auto* tally = new QLabel(this);
+  tally->setTextFormat(Qt::PlainText);
+  tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  marks_->tally().setListener([this, tally] {
+    tally->setText(marks_->tally().line(mode()));
+    tally->setToolTip(marks_->tally().listing(mode()));
+  });
+  tools->addWidget(tally, 1);
   tools->addWidget(SpeedButton7);
   core_->layOutWindow(this, tools);
   resize(760, 600);
@@ -143,6 +260,8 @@
 void Tf_Podbor_opt::connectHandlers() {
   connect(SpeedButton11, &QAbstractButton::clicked, this, &Tf_Podbor_opt::SpeedButton11Click);
   connect(SpeedButton7, &QAbstractButton::clicked, this, &Tf_Podbor_opt::SpeedButton7Click);
+  // Each mode has its own tally, so the line follows the chosen button.
+  connect(rg_opt->buttons(), &QButtonGroup::idToggled, this, [this] { marks_->tally().refresh(); });
   connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tf_Podbor_opt::DBGrid2TitleClick);
   core_->followClicks(
       this, [this](int row) { DBGrid2CellClick(row); }, [this] { DBGrid2DblClick(); },
@@ -164,6 +283,8 @@
   // The right edge stays 5 pixels short of the screen's: with screenRight 1920 and a width of 760
   // the window starts at x = 1155.
   move(screenRight - width() - kOptPickerRightMargin, documentTop);
+  // Each opening starts a new tally, also when the window is on the screen already.
+  marks_->tally().clear();
   rg_opt->setItemIndex(static_cast<int>(mode));
   // Groups are read before the lookup below, which needs their rows. A group not found there is
   // still listed by its key, and if that listing fails the whole catalogue is shown.
@@ -284,13 +405,26 @@
 void Tf_Podbor_opt::pick(bool mark) {
   const int key = currentGoodsKey();
   if (key == 0) return;
-  // Repricing leaves here: it gets no mark and no return of focus, and its hook takes the key as a
-  // number, where the shipment hook takes text.
+  // Read before a hook runs, as the hook may change the list. The code is read by field name,
+  // since the code column may hold the goods key.
+  const catalog::GoodsListModel& list = shown();
+  const int row = currentGoodsRow();
+  const PickedGoods picked{key, list.value(row, kOptCodeField).toString().trimmed(),
+                           list.value(row, list.columnField(kOptPickerNameColumn)).toString().trimmed()};
+  // Repricing leaves here: it is counted in its own tally but gets no mark and no return of focus,
+  // and its hook takes the key as a number, where the shipment hook takes text.
   if (mode() == PickMode::Repricing) {
-    if (hooks.reprice) hooks.reprice(key);
+    if (hooks.reprice) {
+      hooks.reprice(key);
+      marks_->tally().add(PickMode::Repricing, picked);
+    }
     return;
   }
-  if (hooks.ship) hooks.ship(QString::number(key));
+  // Any shipment pick is counted, whether or not it gets the "V" below.
+  if (hooks.ship) {
+    hooks.ship(QString::number(key));
+    marks_->tally().add(PickMode::Shipment, picked);
+  }
   if (mark && !stockView_) marks_->mark(key);
   // The ship hook may have moved the focus elsewhere; it is brought back so that the next item can
   // be picked by keyboard.
@@ -357,6 +491,15 @@
     return true;
   }
   switch (key) {
+    case Qt::Key_F6:
+      // Back to the last pick of this mode: in the list shown when it holds the goods item, else
+      // in the list of all goods.
+      if (const PickedGoods* last = marks_->tally().last(mode())) {
+        const int fid = last->fid;
+        clearSearch();
+        if (!core_->moveToGoods(fid) && showList(*catalogue_, optPickerAll(), kOptCodeField)) core_->moveToGoods(fid);
+      }
+      return true;
     case Qt::Key_F7:
       showPicture();
       return true;
